The scatter tool tests mostly check inputs that produce a result and say little about inputs that must produce none. Please extend them to cover these cases:

- positive data does not count as non-positive, while a single value of 0 or below in either channel does
- spots that are defined empty, miss a value or have a zero channel yield no ratio, and only the zero channels are counted as skipped
- an axis without values opens no histogram
- a name search without a hit returns 0 and marks no spot

A regression there would show the user a needless question, a wrong ratio or a stray mark. The tools themselves stay as they are.

The tools in ScatTools.h answer questions or hand out results, and the header says when the answer is no or the result is empty. The tests around these calls lean the other way. The name search is called with "aCTin" and expected to find 2 spots, the histogram is opened for an axis that has values, and the ratio test names a zero channel and a hidden group as its reasons for leaving a spot out. A tool that answered yes too readily could pass many of these checks.

HasNonPositive is the clearest case. The end of the transform test loads X 8 and 0.5 with Y 0.5 and 4, all positive, and goes straight to ScatterTransform without asking the question. The other use of HasNonPositive in this test probably only expects true, on data with bad values in both channels. If so, a version that always returned true, or one that looked at a single channel, would go unnoticed. I therefore ask it three times on the plot that is already there: X 8 and 0 with good Y values gives true, Y -4 and 4 with good X values gives true, and the all-positive data gives false. The last load is the one the transform needs anyway, so the limits 3 and -1 are still checked on the same values.

The all-positive case pins more than it seems to. AllocData hands out zero-filled blocks with room beyond the spots, and spots count from 1. A loop that started at element 0 or ran past DP would meet a 0 that belongs to no spot and answer true. The value 0.5 also matters, because its logarithm is negative although the value itself is positive, and the question is about the value.

For the ratios, the header states that empty spots and spots with a missing value have no ratio, and that Skipped counts shown spots with a zero channel. I give this its own test and leave the stream test alone, since the ratios there also feed an exact list of messages and more spots would blur what that list shows. Spot 1 is 4/2, so its ratio is 2. Spot 2 has 8 and 2 but carries EmptySpotMark, so an implementation that ignored the mark would return an extra 4. Spots 3 and 4 have NAN in X and in Y respectively. The expected result is the single ratio 2 with skipped at 0.

The same test then loads X 0 and 5 with Y 3 and 0. Neither spot has a ratio, so the list is empty and the count is 2, one for each channel. I use a fresh counter for this call, because whether ShownRatios resets the one it is given is not something I want this test to rest on.

The histogram case fits into the existing test. Y has two values there, 4 and 16, and X has three. Once the Y values have been checked, I set the DP of set 2 to 0 and expect an empty value list and a null analyzer for axis 2. The call for axis 1 follows on the same plot and must still return a window, which shows that the refusal depends on the requested axis and not on the plot as a whole. It sits after Application.ResetForTest and with LogToStdErr off, like the call that succeeds.

The search without a hit comes before the "aCTin" search, while no spot is marked. The text "actin gamma" shares its first word with "Actin beta", so a search that accepted a partial match would return something other than 0. The list must stay empty and bit 0 must be clear on all three spots. I also call FindSpots once without the list, because that argument is optional. I deliberately do not search for a missing name after a successful search, since the header does not say whether earlier marks survive a new search.

Each expectation follows from the contract in the header, so I expect no change to the tools. NAN comes from cmath, which the file already includes, and EmptySpotMark comes with the scatter data header, so no new include is needed.

@@ -81,7 +81,15 @@
         }
     }
     Plot p;
+    // A single value of 0 or below is enough, whichever channel holds it.
+    p.Load({8, 0}, {0.5f, 4});
+    EXPECT_TRUE(HasNonPositive(p));
+    p.Load({8, 0.5f}, {-4, 4});
+    EXPECT_TRUE(HasNonPositive(p));
+    // All positive: 0.5 has a negative logarithm but is itself above 0, and the zeros that fill the
+    // rest of the block belong to no spot.
     p.Load({8, 0.5f}, {0.5f, 4});
+    EXPECT_FALSE(HasNonPositive(p));
     ScatterTransform(p, 1);
     // The limits must belong to the new values: X was 8 and 0.5, so the range is now 3 down to -1.
     EXPECT_FLOAT_EQ(p.Data[1].Max, 3);
@@ -182,6 +190,22 @@
     void InternalMessage(int code, int arg) override { got.emplace_back(code, arg); }
 };
 
+TEST(ScatTools, SpotsWithoutARatioAreLeftOut) {
+    Plot p;
+    // Spot 2 would have the ratio 4 but is defined empty; spots 3 and 4 miss the value of one
+    // channel each.
+    p.Load({4, 8, NAN, 3}, {2, 2, 3, NAN}, {0, float(EmptySpotMark), 0, 0});
+    int skipped = 0;
+    EXPECT_EQ(ShownRatios(p, skipped), (std::vector<float>{2}));
+    // Only zero channels are counted, and there is none here.
+    EXPECT_EQ(skipped, 0);
+    // A zero in X and a zero in Y: both spots are counted, and no ratio is left at all.
+    p.Load({0, 5}, {3, 0});
+    int zeros = 0;
+    EXPECT_TRUE(ShownRatios(p, zeros).empty());
+    EXPECT_EQ(zeros, 2);
+}
+
 TEST(ScatTools, RatioStreamToARatioView) {
     Application.ResetForTest();
     Plot p;
@@ -222,6 +246,11 @@
     EXPECT_EQ(AxisHistogramValues(p, 2), (std::vector<float>{4, 16}));
     LogToStdErr = false;
     Application.ResetForTest();
+    // Once Y has no values it gets no analyzer. X keeps its three, so the same plot must still open
+    // one for X.
+    p.Data[2].DP = 0;
+    EXPECT_TRUE(AxisHistogramValues(p, 2).empty());
+    EXPECT_EQ(OpenAxisHistogram(p, 2, nullptr), nullptr);
     TBrindle_MCA* m = OpenAxisHistogram(p, 1, nullptr);
     ASSERT_NE(m, nullptr);
     // LastSet is the index of the set just added. The reference points into the analyzer's own
@@ -243,6 +272,13 @@
     p.Comments[2].Assign("tubulin");
     p.Comments[3].Assign("ACTIN-like");
     std::vector<int> found;
+    // A name has to contain the whole text, so sharing the word "actin" is not enough. Without a
+    // hit the list stays empty and no spot is marked.
+    EXPECT_EQ(FindSpots(p, "actin gamma", &found), 0);
+    EXPECT_TRUE(found.empty());
+    // The list may be left out when only the count is wanted.
+    EXPECT_EQ(FindSpots(p, "actin gamma"), 0);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(FlagWord(p.Data[0].Values[s]) & 1u, 0u) << s;
     // The return value is the number of hits, the vector gets their spot numbers in ascending
     // order, and bit 0 is set in the flag word of each hit.
     EXPECT_EQ(FindSpots(p, "aCTin", &found), 2);
